The run-failure tests leave several endings of a run unchecked. Nothing covers a write of the report that fails after a signal has asked the run to stop, although that is where an interruption and a broken output are easiest to confuse. A session that fails while taking the lock, or while recovering the card, is not covered either. Please cover these endings: the report, the exit status and, for the session errors, that they arrive as session errors. The signal checks must not disturb other tests in the same process. Program behaviour stays as it is.

The test is built around a table in which each case gives a failure, the exact report, the signal and the status. The loop compares the status, and a closing check confirms that the failed open is held as a DriverError. That closing check looks only at `cases[0]`, so it says nothing about which session errors must not be unpacked. The table also has no case for a SessionError of kind Lock or Recovery, and no check sends a real signal before a write fails.

The Recovery kind is the interesting one of the two. It carries a DriverError, just as the Driver kind does, but `of_session` unwraps only Driver and Interrupted. If someone later widened that unwrapping to every session error with a driver's error inside, the user would lose the information that the failure happened during recovery. I therefore want a case whose inner error is a DriverError and whose outer error has to survive.

For the expected reports of these two cases I do not want to write out the session library's wording. The message texts belong to SessionError and are probably pinned by that library's own tests. What matters here is that the failure reports exactly what the session error would report by itself, so the expected text is `render_error_report` applied to the same `lock` or `recovery` object. This is weaker than a literal if the renderer itself is wrong, but the neighbouring case for SIGTERM still compares against a literal string.

Take `recovery`, with tile 1, context 0 and a timeout as its inner error. Under the present lines no case has this input, so unwrapping it by mistake would go unnoticed. Under the new lines its report must equal the session error's own report, its signal must be 0 and its status 1. An additional `holds_alternative<SessionError>` check settles the type directly, in case the two reports ever happened to read alike.

The failed write needs a different approach, because its result depends on process-wide state. `of_write` returns an Interrupted only when the error code is EINTR and a stop signal has been noted. Noting one requires the installed handlers and a signal that is actually delivered. Doing that in the test process would leave the note set for every test that runs afterwards, and I know of no call that clears it. A death test solves this: the handlers, the raised SIGTERM and the note all live in a child process that ends immediately.

The child installs the handlers, raises SIGTERM, builds the failure from the given code, writes its report to standard error and exits with `exit_status()`. With EINTR the parent expects status 143 and "Error: interrupted by SIGTERM". With EPIPE, after the same signal, it expects status 1 and "Error: write report to standard output", because the signal did not cut that write short. The pair separates the two conditions: an implementation that looked only at the noted signal would fail the EPIPE check, and one that ignored the signal would fail the EINTR check.

I use SIGTERM rather than SIGINT or SIGHUP because the handlers leave alone any signal that was ignored at startup, and test runners started in the background or under nohup often ignore those two. The child ends through `std::_Exit`, so exit handlers and static destructors inherited from the test process do not run there. It does not end by the signal itself, since that last step is not the business of RunFailure; the status is what this type decides. If the handlers failed to catch SIGTERM, the child would be killed by it, and both exit expectations would fail, which is the right outcome.

Two includes have to follow. `<cstdlib>` is needed for `std::_Exit`, and `<variant>` belongs here anyway, since the closing check already uses `std::holds_alternative` while relying on another header to bring it in. The new session cases go after the first entry, so `cases[0]` still refers to the failed open and the existing DriverError check keeps its meaning. No existing expectation changes.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "vek_command/error_report.hpp"
 #include "vek_command/run_failure.hpp"
@@ -37,6 +39,11 @@
     // The driver's message for a missing device node; it leads the report when the session passes
     // the driver's error through.
     const std::string missing = "open VEK device: No such file or directory (os error 2)";
+    // Session errors that are carried whole, so that their report is the session's own, even with
+    // a driver's error inside.
+    const SessionError lock(SessionError::Lock{"/dev/vek0", OsError(EACCES)});
+    const SessionError recovery(
+        SessionError::Recovery{1, 0, DriverError::timeout("context did not stop")});
     const FailureCase cases[] = {
         {"a failed open, as the session gives it, reads as the driver's own",
          Failure::of_session(SessionError(
@@ -49,6 +56,10 @@
          "Error: VEK device /dev/vek0 is in use by another run\n\nCaused by:\n"
          "    still locked after waiting 2 s\n",
          0, 1},
+        {"a lock that could not be taken", Failure::of_session(lock), render_error_report(lock), 0,
+         1},
+        {"a failed recovery, whose driver's error stays inside the session's",
+         Failure::of_session(recovery), render_error_report(recovery), 0, 1},
         {"a signal while waiting for the lock",
          Failure::of_session(SessionError(SessionError::Interrupted{Interrupted(SIGTERM)})),
          "Error: interrupted by SIGTERM\n", SIGTERM, 128 + SIGTERM},
@@ -73,6 +84,28 @@
     }
     // The failed open stays the driver's own error, not a session error wrapping it.
     EXPECT_TRUE(std::holds_alternative<DriverError>(cases[0].failure.value()));
+    // Any other session error stays one, also when a driver's error caused it.
+    EXPECT_TRUE(std::holds_alternative<SessionError>(Failure::of_session(lock).value()));
+    EXPECT_TRUE(std::holds_alternative<SessionError>(Failure::of_session(recovery).value()));
+}
+
+// Reports and exits as a run does whose write failed with `error_code` after SIGTERM arrived.
+// Only for a death test's child: the handlers and the noted signal last as long as the process.
+[[noreturn]] void end_by_failed_write_after_sigterm(int error_code) {
+    vek_session::install_signal_handlers();
+    std::raise(SIGTERM);
+    const Failure failure = Failure::of_write(OsError(error_code));
+    write_error_report(failure.top());
+    std::_Exit(failure.exit_status());
+}
+
+// A write that the stop signal cut short is an interruption; one that failed for a reason of its
+// own stays a failed write, although the signal has arrived.
+TEST(RunFailureDeathTest, OnlyAWriteCutShortByTheSignalIsAnInterruption) {
+    EXPECT_EXIT(end_by_failed_write_after_sigterm(EINTR),
+                ::testing::ExitedWithCode(128 + SIGTERM), "Error: interrupted by SIGTERM");
+    EXPECT_EXIT(end_by_failed_write_after_sigterm(EPIPE), ::testing::ExitedWithCode(1),
+                "Error: write report to standard output");
 }
 
 }  // namespace
